The rules for which driver command carries an id, a text or a key are written out twice: once as separate command comparisons in the decoder, and again as a switch in the encoder. Whoever adds or alters a command must keep these places in step by hand. A command that the encoder forgets is quietly sent with only its id.

Please state each command's fields in one place that both decoding and encoding follow. The payload bytes, the accepted requests and the refusal texts must stay as they are, because both ends of the channel depend on them.

The decoder and the encoder answer the same question, namely which fields belong to a command, but each answers it in its own form. DecodeDriverRequest compares request.command with kList and kClose to decide whether an id counts. It then compares the command with kClick, kType, kHover and kLeave to decide whether an id is needed, with kType for the text, and with kKey for the key. EncodeDriverRequest expresses the same knowledge as a switch with five branches. Nothing in the code ties the two together except the reader's care.

The weak point is the default branch of that switch. It serves kClick, kHover and kLeave, which need exactly an id, but it would also take any command added later. Suppose a new command carries a text and nobody touches the encoder: the payload then holds the id alone and the text disappears without a complaint. Because the switch has a default label, the usual compiler warning about an unhandled enumerator stays silent as well. On the decoding side, the same new command would not be asked for an id, since needsId names its commands one by one.

I therefore want one small function, FieldsOf, that takes a DriverCommand and says what its payload carries. The answer is a CommandFields value with three members: how the id is used, whether there is a text, and whether there is a key. The two strings are either carried or not, so a bool is enough for each. The id has three cases, so it gets an enumeration, IdUse, with kNone, kOptional and kRequired.

These three cases come straight from the present conditions. kList and kClose concern the whole dialog, so an id means nothing there. kGrab and kKey may name a control, but can do without one. kClick, kType, kHover and kLeave need one. A plain bool for "needs an id" would merge the first two groups, and then the decoder would have to compare commands again to tell a list from a grab, which is the duplication I want to be rid of.

I considered an array of entries searched by command. It would be about as short, but a forgotten entry would only come to light at run time, and both directions would have to handle a failed search. A switch without a default label lets the compiler point out a missing enumerator, provided the usual warning is enabled, which is probably the case here. Commands that need only an id break out of the switch to a final return. A value outside the enumeration reaches that same return, so the encoder still writes just its id, as the default branch does today.

I also considered one shared routine to read both strings, since the text and key blocks look alike. They differ in substance, though: an empty key is refused, while an empty text is accepted, and the two refusal messages are worded differently. A shared routine would need parameters for all of that and would be harder to read than the two blocks. So the checks inside the blocks stay, and only the question of whether a block applies moves to fields.text and fields.key.

In the decoder, the fields are fetched right after the command is set. The opening comment says that the type is checked before any field is read, so FieldsOf is asked about a known command there. The refusal with "id" is no control id comes before the test on the command, and I keep that order. A list that carries an unusable id is therefore still refused, while a list that carries a good one is accepted and the id is dropped.

Two decoded inputs make this concrete. Type 1 with the payload {"id":5} is a list: today the comparison with kList prevents the assignment, so request.id keeps its default 0. With the new condition, IdUse::kNone prevents it, with the same result. Type 3 with {"text":"ab"} lacks its id: today needsId is true and the reason is "id" missing. Afterwards kType gives IdUse::kRequired, and the same reason comes back before the text is looked at.

The encoder has one subtle case. A list or a close request yields an empty string, whereas a grab with id 0 yields {}, because the object is created and nothing is put into it. The decoder should treat both alike, but the bytes differ, and I do not want to alter what travels. So the early return has to depend on the command having no fields at all, not on the object turning out empty. An object that happens to be empty is still dumped as {}.

For the rest of the encoder, an id is written when it is required, or when it is optional and not 0. A kType request with id 7 and text "ab" gives {"id":7,"text":"ab"} both before and after. A kKey request with id 0 and key "Tab" gives {"key":"Tab"}, because the optional id is left out. A kClick request with id 0 still writes {"id":0}, as it must, since the decoder demands an id for a click.

Nothing outside this code has to change. The signatures of both functions stay, and the new types and FieldsOf live in an unnamed namespace, so no header needs to declare them. The dialog server decodes with this function, and the test driver and the argument tool encode with the other, so identical payloads are what they need. The opening comment should mention where the fields of a command are now decided, because that is the first thing someone adding a command will look for.

A test should pin down the payload of all eight commands, with id 0 and with a non-zero id, and compare exact strings. The empty string for a list and {} for a grab deserve separate checks, since a careless simplification would merge them. On the decoding side, I would check a missing id for each of the four commands that need one, a grab and a key without an id, and the text and key refusals. The existing fuzz target already decodes, encodes and decodes again, which is a good guard against the two directions drifting apart.

@@ -2,13 +2,49 @@
  * Converts driver requests between their struct and the bytes that travel: a numeric command type
  * plus a small JSON object with the control id, text or key. Decoding checks type, length and
  * payload before it reads a field, and gives a reason instead of a request when a check fails.
- * Encoding writes the same fields, and the type travels beside the payload, not in it.
+ * Encoding writes the same fields, and the type travels beside the payload, not in it. Both
+ * directions learn from FieldsOf which fields a command carries.
  */
 #include "norvui/driver_protocol.h"
 
 #include <nlohmann/json.hpp>
 
 namespace NorvUI {
+
+namespace {
+
+// An optional id may be absent; the request then holds 0, which is no particular control.
+enum class IdUse { kNone, kOptional, kRequired };
+
+struct CommandFields {
+  IdUse id;
+  bool text;
+  bool key;
+};
+
+// The switch has no default label, so that the compiler can point out a command that is missing
+// here.
+CommandFields FieldsOf(DriverCommand command) {
+  switch (command) {
+    case DriverCommand::kList:
+    case DriverCommand::kClose:
+      // These two are of the whole dialog: an id there means nothing.
+      return {IdUse::kNone, false, false};
+    case DriverCommand::kGrab:
+      return {IdUse::kOptional, false, false};
+    case DriverCommand::kKey:
+      return {IdUse::kOptional, false, true};
+    case DriverCommand::kType:
+      return {IdUse::kRequired, true, false};
+    case DriverCommand::kClick:
+    case DriverCommand::kHover:
+    case DriverCommand::kLeave:
+      break;
+  }
+  return {IdUse::kRequired, false, false};
+}
+
+}  // namespace
 
 // Process 4242 with template 101 gives "NORVUI_DIALOG_4242_101"; both ends must build the name
 // from the same two numbers.
@@ -39,6 +75,7 @@
   }
   DriverRequest request;
   request.command = static_cast<DriverCommand>(type);
+  const CommandFields fields = FieldsOf(request.command);
   nlohmann::json body = nlohmann::json::object();
   if (length > 0) {
     // With exceptions switched off, malformed JSON comes back as a discarded value and is refused
@@ -56,19 +93,14 @@
       why = "\"id\" is no control id";
       return std::nullopt;
     }
-    // A list and the close box are of the whole dialog: an id there means nothing.
-    if (request.command != DriverCommand::kList && request.command != DriverCommand::kClose)
-      request.id = static_cast<int>(id->get<long long>());
+    if (fields.id != IdUse::kNone) request.id = static_cast<int>(id->get<long long>());
   }
-  // A grab or a key may come without an id and then keeps the request's default one.
-  const bool needsId =
-      request.command == DriverCommand::kClick || request.command == DriverCommand::kType ||
-      request.command == DriverCommand::kHover || request.command == DriverCommand::kLeave;
-  if (needsId && id == body.end()) {
+  // A command with an optional id may come without one and then keeps the request's default.
+  if (fields.id == IdUse::kRequired && id == body.end()) {
     why = "\"id\" missing";
     return std::nullopt;
   }
-  if (request.command == DriverCommand::kType) {
+  if (fields.text) {
     const auto text = body.find("text");
     if (text == body.end() || !text->is_string()) {
       why = "\"text\" missing or no text";
@@ -76,7 +108,7 @@
     }
     request.text = text->get<std::string>();
   }
-  if (request.command == DriverCommand::kKey) {
+  if (fields.key) {
     const auto key = body.find("key");
     if (key == body.end() || !key->is_string() || key->get<std::string>().empty()) {
       why = "\"key\" missing or empty";
@@ -89,27 +121,14 @@
 
 std::string EncodeDriverRequest(const DriverRequest& request) {
   nlohmann::json body = nlohmann::json::object();
-  switch (request.command) {
-    case DriverCommand::kList:
-    case DriverCommand::kClose:
-      // The decoder reads an empty payload as an empty object, which is enough for these two.
-      return {};
-    case DriverCommand::kGrab:
-      // Id 0 stands for no particular control here, so it is left out.
-      if (request.id != 0) body["id"] = request.id;
-      break;
-    case DriverCommand::kKey:
-      if (request.id != 0) body["id"] = request.id;
-      body["key"] = request.key;
-      break;
-    case DriverCommand::kType:
-      body["id"] = request.id;
-      body["text"] = request.text;
-      break;
-    default:
-      body["id"] = request.id;
-      break;
-  }
+  const CommandFields fields = FieldsOf(request.command);
+  // The decoder reads an empty payload as an empty object, which is enough for no fields at all.
+  if (fields.id == IdUse::kNone && !fields.text && !fields.key) return {};
+  // Where the id is optional, 0 stands for no particular control, so it is left out.
+  if (fields.id == IdUse::kRequired || (fields.id == IdUse::kOptional && request.id != 0))
+    body["id"] = request.id;
+  if (fields.text) body["text"] = request.text;
+  if (fields.key) body["key"] = request.key;
   return body.dump();
 }
 
